`form_block_size` returns 0 only when the sizes overflow a `size_t`. A total above `PTRDIFF_MAX` that still fits comes back as an ordinary size, although pointer differences cannot measure a block that large, and the decoded texts are checked by such differences. On a 32-bit target, a program that accepts very large bodies can reach this range.

Treat a block larger than `PTRDIFF_MAX` bytes as one that cannot be made, and return 0 for it as for an overflow. Sizes whose total is at most `PTRDIFF_MAX` must keep the result they have today.

The size of the block is built by three small helpers. `add` refuses a sum that passes `SIZE_MAX`, `add_items` refuses a product that passes `SIZE_MAX` and then calls `add`, and `align` computes its padding and also goes through `add`. `form_block_size` returns `at.end` when `plan` succeeds and 0 when it does not. The only question asked today is therefore whether the arithmetic fits in a `size_t`.

That is weaker than what the block needs. The block is one object, and code that works with the texts in it subtracts pointers: the rule for a text inside a region is written in terms of `p - region.text`. The result of such a subtraction is a `ptrdiff_t`, and when the distance does not fit in that type the behaviour is undefined. With `PTRDIFF_MAX` at about half of `SIZE_MAX` on the usual targets, the upper half of the sizes accepted today describes blocks whose own bytes can lie too far apart to be measured.

On a 64-bit machine this is mostly theoretical, because no allocation of that size succeeds. On a 32-bit one it is not. `PTRDIFF_MAX` is 2,147,483,647 there, and a process may have more address space than that. In the split mode the size goes straight to `cgi_map_block` with `MAP_SHARED`, which probably ends in `mmap`, and I would not rely on `mmap` to turn down a large length for this reason. The body limit is 1 MiB by default, so a program has to raise it a long way first, but nothing in the planning itself stops it.

Take a body region with a `text_length` of 3,000,000,000 on such a target. Under the present `add`, the value is compared with `SIZE_MAX - *total`, which is a little under 4,294,967,295, so it is accepted, and with small other parts `form_block_size` returns slightly more than three billion. With the limit at `PTRDIFF_MAX`, the same comparison is against a little under 2,147,483,647, `add` returns false, and the function returns 0.

The arrays reach the same range through the product. For items of 8 bytes on a 64-bit target, a count of 2^60 passes today, since `SIZE_MAX / 8` is 2^61 - 1, and the product is 2^63, one more than `PTRDIFF_MAX`. When the division uses the new limit, the largest count is 2^60 - 1, so 2^60 is refused before it is multiplied. The product also stays safe from wrapping, because the new bound is lower than the old one.

I could leave the helpers alone and compare `at.end` with `PTRDIFF_MAX` once, in `form_block_size`. The total only grows, so that would give the right answer. But it would leave two limits in the file, one for the arithmetic and another for the result, and `plan` would still report success for sizes that `form_block_size` refuses. Both public functions run `plan`, so I prefer `plan` itself to hold the rule. Since every addition passes through `add`, a single constant, `block_limit`, replaces `SIZE_MAX` in the two comparisons and `align` follows without any change to its code.

The subtraction in `add` deserves a check, because `block_limit - *total` would wrap if the total were ever above the limit. It cannot be: the total starts at the size of `struct form_results`, a handful of integers, and `add` stores a new sum only after it has found that the sum is within the limit. I want that stated beside the comparison, since the lower limit makes it less obvious than it was with `SIZE_MAX`.

Padding can also be what crosses the line. With alignment 8 on a 64-bit target, a total of 2^63 - 5 is within the limit, and its padding is 5 bytes. Today `align` raises it to 2^63 and succeeds. With the new limit only 4 bytes remain, so `align` returns false. A total of exactly `PTRDIFF_MAX` bytes is still allowed, because the comparison stays a strict `more >`.

For a caller, the one visible difference is a 0 where a size above `PTRDIFF_MAX` came back before. Zero already means that the block cannot be planned, so no new answer has to be learned, and totals within the limit go through the same arithmetic to the same offsets. Several comments speak of overflow alone and have to name the limit instead. The one above `struct offsets` also describes a false result that belongs to `plan`, so I would move that part to the function.

A test should set `text_length` to `PTRDIFF_MAX` with the other sizes at 0 and expect 0, because the results and the closing bytes push that total over. A second case should use a `field_capacity` of `PTRDIFF_MAX / sizeof(struct cgi_field) + 1`, which exercises the division. For the accepted side, a `text_length` of `PTRDIFF_MAX / 2` should give a nonzero size of at most `PTRDIFF_MAX`. None of these cases allocates anything, so they run on any target.

@@ -1,10 +1,11 @@
 /*
  * Lays out the single block a form decoding writes into, from the request's sizes. plan walks the
- * parts in a fixed order, adding each part's size to a running total with overflow checks and
- * recording each part's start. The parts are the results, then the query, body and cookie texts
- * each with a closing '\0', then the field, upload and cookie arrays, then the parser and the read
- * buffer. form_block_size and form_block_place both run plan on the same sizes, so the offsets
- * that place uses match the size that was allocated.
+ * parts in a fixed order, adding each part's size to a running total and recording each part's
+ * start. It refuses a total above PTRDIFF_MAX, because the distance between two bytes of a larger
+ * block may not fit in a pointer difference. The parts are the results, then the query, body and
+ * cookie texts each with a closing '\0', then the field, upload and cookie arrays, then the parser
+ * and the read buffer. form_block_size and form_block_place both run plan on the same sizes, so the
+ * offsets that place uses match the size that was allocated.
  */
 #include "cgi/form_block.h"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Adds `more` to `*total`; false when the sum overflows.
+// The most bytes a block may have. The texts of the block are checked by subtracting pointers into
+// it, and a ptrdiff_t holds every such distance only up to this size. A size_t counts further, so
+// this limit also keeps the sums and products below from overflowing.
+constexpr size_t block_limit = PTRDIFF_MAX;
+
+// Adds `more` to `*total`; false when the sum would pass block_limit, and `*total` is then kept.
 bool add(size_t *total, size_t more) {
-    if (more > SIZE_MAX - *total) {
+    // The subtraction cannot wrap: the total starts at the size of the results, and only a sum
+    // within the limit is ever stored in it.
+    if (more > block_limit - *total) {
         return false;
     }
     *total += more;
     return true;
 }
 
-// `count` items of `size` bytes; false when the product overflows.
+// Adds `count` items of `size` bytes; false when the sum would pass block_limit.
 bool add_items(size_t *total, size_t count, size_t size) {
-    // The division guards the product. For example, with size 8, any count above SIZE_MAX / 8 is
-    // refused before it is multiplied.
-    return count <= SIZE_MAX / size && add(total, count * size);
+    // The division guards the product. For example, with size 8, any count above block_limit / 8
+    // is refused before it is multiplied.
+    return count <= block_limit / size && add(total, count * size);
 }
 
-// Rounds up to a multiple of `alignment`, a power of two; false on overflow.
+// Rounds up to a multiple of `alignment`, a power of two; false when the padding would pass
+// block_limit, even if the total before it did not.
 bool align(size_t *total, size_t alignment) {
     // The outer modulo turns a full alignment into no padding. With alignment 8, a total of 13
     // gives (8 - 5) % 8 = 3 and rises to 16, while a total of 16 gives (8 - 0) % 8 = 0.
@@ -46,11 +55,13 @@
     larger(larger(alignof(struct cgi_field), alignof(struct cgi_upload)),
            larger(alignof(struct cgi_cookie), alignof(struct multipart_parser)));
 
-// The offsets of each part, from the start of the block; false on overflow.
+// The offsets of each part, from the start of the block. `end` is the block's whole size.
 struct offsets {
     size_t query, body, cookie, fields, uploads, cookies, parser, read_buffer, end;
 };
 
+// Fills `at` from the sizes; false when the block would pass block_limit, and `at` is then
+// incomplete.
 bool plan(const struct form_sizes &sizes, offsets &at) {
     // The results sit at the block's start, so the texts begin just after them.
     size_t total = sizeof(struct form_results);
@@ -106,7 +117,8 @@
 
 size_t form_block_size(const struct form_sizes *sizes) {
     offsets at = {};
-    // 0 stands for sizes whose total overflows a size_t.
+    // 0 stands for sizes whose total would pass block_limit. That covers a total that overflows a
+    // size_t, and also one that a size_t holds but a pointer difference does not.
     return plan(*sizes, at) ? at.end : 0;
 }
 
